The slaughter weighing tests mostly judge a refused call by its message and by row counts. Band B and the reversals change rows that already exist, so a refusal that left a changed weight or classification behind could pass unnoticed. I want the received-member, look-up, full-lot, repeated band A reversal, blocked-piece and reversal-path refusals to show that the weighing data is exactly as it was before each call. Please also cover a band B refused after band A is weighed, then sent correctly, and a refused band B reversal on an animal with both bands.

These tests are about what a refused call leaves behind, and the present checks answer that question unevenly. The received-member loop takes count(kCarcaca) before the first post and compares it after the last one. The look-up loop does the same with three counts. The loop over reversal paths checks only the status and the message, and the second reversal of band A in the first test checks only the body.

A count is enough when a call can only insert. It is a weak witness when a call updates a row, and both halves of this API do that. Band B completes the row that band A created, setting peso2, the classification and the second store address. Reversing one band sets a weight back to zero while the other band stays. If a rollback missed such an update, the number of weighings would not move.

Take animal 12 with band A at 130.5 kg. Its row has peso1 130.5, peso2 0.0 and classification 1. Suppose band B at 128 kg is then refused but the update of the row survives, leaving peso2 128.0 and classification 2. Comparing count(kCarcaca) gives the same number before and after, so that check passes. Comparing the row itself shows three changed values at once, the second store address included.

So I want a text of the data rather than a number. A fixture function, written(), selects the relevant columns of the four tables a weighing writes: the weighing, the slaughter record, the import row and the pieces. It puts each row on its own line under the table's name. When two such texts differ, the mismatch points at the table and the row, whereas two different counts say only that something moved.

The text has to be stable, otherwise the comparison could fail for no good reason. I order every table by the same columns that it selects. Two rows that tie on all of those columns print identically, so their relative order cannot matter. An empty table needs care as well, because rows() answers null when a query finds nothing. The function checks is_array() before it asks for items(), which throws on anything that is not an array.

I choose the columns by name rather than with select *. They are the numbers, codes and labels that a band fills in or changes, including sequencia_classificacao, which moves when an animal is classified again. I leave the date columns out, since printing them raw would tie the text to how dates are rendered, and the classification sequence already reveals a repeated classification. The integration log stays out on purpose: a failure is supposed to write an entry there, so including it would make every refusal look like a change.

On top of that text I want one fixture function, refused(), that makes the call and checks three things: status 500, the exact message, and an unchanged written(). The alternative is to keep the loops as they are and take one snapshot around each of them. That would detect a leftover row, but it would not say which of the many cases left it. Comparing around every single call costs a few more queries and names the guilty case.

The loops currently append body.text() or the path to each expectation so that a failure can be traced to its input. Inside a shared function that information would be lost, so refused() opens a SCOPED_TRACE with the method, the path and the body. Every failed expectation in it then carries the request that caused it.

Replacing the counts must not weaken anything. Every row of the weighing and piece tables appears in the text with its id, and every slaughter record appears as a line of its own, so an added or removed row changes the text in all three tables that were counted. If the text is equal around each call, the counts are equal around the whole loop too. The text also includes the import table, which neither loop looks at now. The check that lot 301 holds 2 weighings stays, because it describes the accepted animals and not the refused one.

For the band B gap I use animal 12. Band A goes in normally, then band B repeats the label P12A-PA on its PA piece. The existing look-up case for ETQ-DT-000001 gives the shape of the message, so with product PA01 the answer should be "Atenção! Quarto já inserido! Etiqueta: P12A-PA Produto Fornecedor: PA01". I pick the PA piece because pieces are written in the order TR, DT, PA. Probably two band B pieces are then already inserted when the refusal comes, which gives the rollback the most to undo.

That test also spells out the values a reader cares about: peso1 130.5, peso2 0.0, classification 1, a null id_endereco_almoxarifado_b, and no band B pieces. It then sends band B again with its own labels. The call must return the same id and bring the row to 130.5 and 128.0 with classification 2 and six pieces. This matters in practice, because an operator who corrects a label sends the same band again, and a leftover peso2 or leftover piece labels would probably get that second call refused as a duplicate.

For the reversal I use animal 13, with band B's PA piece labelled BLOQ-13PA. The present blocked-piece test blocks two labels on an animal with band A alone and expects two error lines, each ending in CRLF. One blocked piece should therefore give one such line. The reversal tries every piece before it reports, so the TR and DT pieces are deleted on the way and have to come back. Three pieces per band and both weights must remain.

After that refusal, band A of the same animal must still be reversible. The row then holds peso1 0.0 and peso2 128.0, with no band A pieces and three of band B. This shows that a refusal for one band does not hold up the other, and that the blocked piece counts only against the band it belongs to.

Two smaller conversions complete the work. The third animal of lot 301 and the repeated reversal of band A now go through refused() as well, which adds the status to cases that compare only the body today. Status 500 is what this kind of method answers for any failure, so that expectation is safe. Both new tests use animals and labels of their own, in keeping with the rule that tests do not depend on each other's rows, and lot 300 has 200 animals received, which leaves plenty of room.

@@ -30,6 +30,42 @@
     EXPECT_EQ(result.status, 200) << result.body;
     const json::Value answer = json::parse(result.body);
     return answer.find("id_integracao") ? answer.find("id_integracao")->as_string() : "";
+  }
+  // The rows of the four tables a weighing writes, one per line under the table's name. Band B and
+  // the reversals change rows that already exist, which a count of rows cannot show. Each table is
+  // ordered by the columns it selects, so the same rows always give the same text.
+  static std::string written() {
+    const std::pair<std::string, std::string> tables[] = {
+        {kCarcaca,
+         "id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, peso1, peso2, id_classificacao_pesagem, "
+         "id_especie_gado, id_endereco_almoxarifado, id_endereco_almoxarifado_b"},
+        {"norda_pec.registro_abate",
+         "id_carcaca_pesagem, id_lote_abate, sequencia_abate, sequencia_classificacao, id_especie, sexo, "
+         "id_tipificacao, id_tipificacao_b"},
+        {"norda_pec.carcaca_pesagem_importacao",
+         "id_carcaca_pesagem, sequencia_abate, id_especie, id_idade, selecionado"},
+        {kQuarteio,
+         "id_quarteio_importacao, id_carcaca_pesagem, banda, codigo_produto_fornecedor, sequencial_produto, peso, "
+         "etiqueta_fornecedor"},
+    };
+    std::string text;
+    for (const auto& [table, columns] : tables) {
+      const json::Value found = json::parse(rows("select " + columns + " from " + table + " order by " + columns));
+      text += table + "\n";
+      if (!found.is_array()) continue;  // rows() answers null for an empty table
+      for (const json::Value& row : found.items()) text += "  " + json::write(row) + "\n";
+    }
+    return text;
+  }
+  // Makes a call that must be refused with that message and leave the rows of written() as they were.
+  void refused(const std::string& method, const std::string& path, const std::string& body,
+               const std::string& message) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    const std::string before = written();
+    HttpResult result = call(method, path, body);
+    EXPECT_EQ(result.status, 500);
+    EXPECT_EQ(result.body, message);
+    EXPECT_EQ(written(), before);
   }
   static std::string animal(int sequencia) {
     return "id_lote_abate = 300 and id_carcaca_pesagem in (select id_carcaca_pesagem from norda_pec.registro_abate "
@@ -130,7 +166,7 @@
   EXPECT_EQ(count(kQuarteio, "id_carcaca_pesagem = " + id + " and banda = 'A'"), 0);
   EXPECT_EQ(count(kQuarteio, "id_carcaca_pesagem = " + id + " and banda = 'B'"), 3);
   // With peso1 already zero, a second reversal of band A finds no weight for it.
-  EXPECT_EQ(call("DELETE", estorno(1, "A")).body, "Erro ao estornar Pesagem Abate - Peso da Banda A não localizado");
+  refused("DELETE", estorno(1, "A"), "", "Erro ao estornar Pesagem Abate - Peso da Banda A não localizado");
 
   // Reversing the last band removes the animal.
   EXPECT_EQ(call("DELETE", estorno(1, "B")).status, 200);
@@ -202,16 +238,10 @@
       {pesagem(3, "a"), "Campo banda inválido: a. Informe A ou B"},
       {pesagem(3, "A").set("banda", quoted(" A")), "Campo banda inválido:  A. Informe A ou B"},
   };
-  // Taken before the loop; the equal count after it shows that no refused post wrote a weighing.
-  const double before = count(kCarcaca);
-  for (const auto& [body, message] : cases) {
-    HttpResult result = call("POST", kPath, body.text());
-    EXPECT_EQ(result.status, 500) << body.text();
-    EXPECT_EQ(result.body, message) << body.text();
-  }
-  EXPECT_EQ(count(kCarcaca), before);
+  // Each refused post is compared with the rows as they stood just before it.
+  for (const auto& [body, message] : cases) refused("POST", kPath, body.text(), message);
   // An empty body gives the first member's message, so it is read as an object with no members.
-  EXPECT_EQ(call("POST", kPath, "").body, "Campo cnpj_industria não informado");
+  refused("POST", kPath, "", "Campo cnpj_industria não informado");
 }
 
 // A line id given as the string "1" and a slaughter date with hours and minutes are both accepted,
@@ -265,18 +295,31 @@
       {pesagem(6, "A").set("serial_etiqueta_DT", quoted("ETQ-DT-000001")),
        "Atenção! Quarto já inserido! Etiqueta: ETQ-DT-000001 Produto Fornecedor: DT01"},
   };
-  // Counts of all three tables before the loop, compared after it.
-  const double carcacas = count(kCarcaca), registros = count("norda_pec.registro_abate"), pecas = count(kQuarteio);
-  for (const auto& [body, message] : cases) {
-    HttpResult result = call("POST", kPath, body.text());
-    EXPECT_EQ(result.status, 500) << body.text();
-    EXPECT_EQ(result.body, message) << body.text();
-  }
-  // The duplicated piece label failed after the weighing and the slaughter record were written:
-  // the whole call was rolled back.
-  EXPECT_EQ(count(kCarcaca), carcacas);
-  EXPECT_EQ(count("norda_pec.registro_abate"), registros);
-  EXPECT_EQ(count(kQuarteio), pecas);
+  // The duplicated piece label fails after the weighing and the slaughter record were written, so
+  // its unchanged rows show that the whole call was rolled back.
+  for (const auto& [body, message] : cases) refused("POST", kPath, body.text(), message);
+}
+
+// Band B updates the rows that band A wrote, so its refusal has to put the old values back and not
+// only take new rows out.
+TEST_F(PesagemAbateTest, ARefusedBandBLeavesBandAAsItWasAndCanBeSentAgain) {
+  const std::string id = weighed(pesagem(12, "A"));
+  ASSERT_FALSE(id.empty());
+  const std::string animal_12 = "select peso1, peso2, id_classificacao_pesagem, id_endereco_almoxarifado_b from " +
+                                kCarcaca + " where id_carcaca_pesagem = " + id;
+  // The last of band B's three pieces repeats the label of band A's PA piece.
+  refused("POST", kPath, pesagem(12, "B", "128").set("serial_etiqueta_PA", quoted("P12A-PA")).text(),
+          "Atenção! Quarto já inserido! Etiqueta: P12A-PA Produto Fornecedor: PA01");
+  // The weight, class and store address are those of band A alone.
+  EXPECT_EQ(rows(animal_12),
+            R"([{"peso1":130.5,"peso2":0.0,"id_classificacao_pesagem":1.0,"id_endereco_almoxarifado_b":null}])");
+  EXPECT_EQ(count(kQuarteio, "id_carcaca_pesagem = " + id + " and banda = 'B'"), 0);
+
+  // With its own labels band B then completes the same weighing.
+  EXPECT_EQ(weighed(pesagem(12, "B", "128")), id);
+  EXPECT_EQ(rows(animal_12),
+            R"([{"peso1":130.5,"peso2":128.0,"id_classificacao_pesagem":2.0,"id_endereco_almoxarifado_b":1.0}])");
+  EXPECT_EQ(count(kQuarteio, "id_carcaca_pesagem = " + id), 6);
 }
 
 // The species mapping depends on the age class, so two animals with species code 103 but age codes
@@ -311,8 +354,8 @@
   };
   ASSERT_FALSE(weighed(lote_301(1)).empty());
   ASSERT_FALSE(weighed(lote_301(2)).empty());
-  EXPECT_EQ(call("POST", kPath, lote_301(3).text()).body,
-            "Atenção! Todos os animais recebidos para este lote foram registrados! Recebido: 2 Registrado: 2");
+  refused("POST", kPath, lote_301(3).text(),
+          "Atenção! Todos os animais recebidos para este lote foram registrados! Recebido: 2 Registrado: 2");
   EXPECT_EQ(count(kCarcaca, "id_lote_abate = 301"), 2);
   // The second animal's numbers follow the first's.
   EXPECT_EQ(rows("select carcaca1, carcaca2 from " + kCarcaca + " where id_lote_abate = 301 order by carcaca1"),
@@ -324,16 +367,37 @@
   const std::string id = weighed(pesagem(9, "A")
                                      .set("serial_etiqueta_TR", quoted("BLOQ-9TR"))
                                      .set("serial_etiqueta_DT", quoted("BLOQ-9DT")));
-  HttpResult result = call("DELETE", estorno(9, "A"));
-  EXPECT_EQ(result.status, 500);
   // There is one error line per refused piece, each ending in CRLF: the reversal tries every piece
   // before it reports, then undoes everything.
-  EXPECT_EQ(result.body,
-            "Erro ao estornar Pesagem Abate: ORA-20011: Quarto bloqueado para estorno\r\n"
-            "ORA-20011: Quarto bloqueado para estorno\r\n");
+  refused("DELETE", estorno(9, "A"), "",
+          "Erro ao estornar Pesagem Abate: ORA-20011: Quarto bloqueado para estorno\r\n"
+          "ORA-20011: Quarto bloqueado para estorno\r\n");
   // peso1 and all three pieces are still there after the refusal.
   EXPECT_EQ(rows("select peso1 from " + kCarcaca + " where id_carcaca_pesagem = " + id), R"([{"peso1":130.5}])");
   EXPECT_EQ(count(kQuarteio, "id_carcaca_pesagem = " + id), 3);
+}
+
+// Only band B's PA piece is blocked: the other two pieces of the band have to come back, and band A
+// is not held up by it.
+TEST_F(PesagemAbateTest, ARefusedReversalOfBandBKeepsBothBandsAndBandACanStillBeReversed) {
+  const std::string id = weighed(pesagem(13, "A"));
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(weighed(pesagem(13, "B", "128").set("serial_etiqueta_PA", quoted("BLOQ-13PA"))), id);
+  const std::string pesos = "select peso1, peso2 from " + kCarcaca + " where id_carcaca_pesagem = " + id;
+  const std::string pieces = "id_carcaca_pesagem = " + id + " and banda = ";
+
+  refused("DELETE", estorno(13, "B"), "",
+          "Erro ao estornar Pesagem Abate: ORA-20011: Quarto bloqueado para estorno\r\n");
+  EXPECT_EQ(rows(pesos), R"([{"peso1":130.5,"peso2":128.0}])");
+  EXPECT_EQ(count(kQuarteio, pieces + "'A'"), 3);
+  EXPECT_EQ(count(kQuarteio, pieces + "'B'"), 3);
+
+  // Band A's own pieces are free, so its reversal goes through and leaves band B alone.
+  HttpResult reversed = call("DELETE", estorno(13, "A"));
+  EXPECT_EQ(reversed.status, 200) << reversed.body;
+  EXPECT_EQ(rows(pesos), R"([{"peso1":0.0,"peso2":128.0}])");
+  EXPECT_EQ(count(kQuarteio, pieces + "'A'"), 0);
+  EXPECT_EQ(count(kQuarteio, pieces + "'B'"), 3);
 }
 
 // Each path has one bad segment and gets that segment's message; %20 decodes to a single space,
@@ -355,9 +419,7 @@
        "Erro ao Estornar Pesagem Abate - Pesagem não localizada - Data Abate: 2025-01-15 Sequência: 1Linha de Produção: 2"},
   };
   for (const auto& [path, message] : cases) {
-    HttpResult result = call("DELETE", path);
-    EXPECT_EQ(result.status, 500) << path;
-    EXPECT_EQ(result.body, message) << path;
+    refused("DELETE", path, "", message);
   }
 }
 
